The `close` command of `x11-window-tool` only asks a window to go away, and nothing in the tool can tell a test when the window has actually been destroyed. A script has to sleep for a guessed time or poll by some other means. Please add a `gone WINDOW SECONDS` command that waits for the top-level window with that id to be destroyed. It should exit with 0 as soon as the window no longer exists, including when it is already gone, and with 1 and a message on stderr if time runs out. A window that is merely minimised still counts as existing. The existing commands should behave as before.

The tool can wait for a window to appear, but it has no counterpart for a window going away. According to the header, `close` sends WM_DELETE_WINDOW, which is a request that the program handles in its own time. The branch in `main` that handles it ends with an `XSync` and `return 0`, so its exit status says only that the request reached the server. A test of orderly closing needs the later moment, when the window is destroyed, and today it has to guess when that is.

The waiting itself is already solved well in `waitForWindow`. It checks its condition first, and if that does not hold it sleeps in `select` on the X connection until an event arrives or the deadline passes, then checks again. Only two parts are specific to appearing windows: the call to `mappedWindow` and the `std::nullopt` returned on timeout. I therefore turn this loop into a template, `waitUntil`, which takes the condition as a callable and returns a bool. `waitForWindow` becomes a thin caller that stores the result of `mappedWindow` in `found`. The alternative is a second copy of the `select` and deadline arithmetic, and two copies of that would be easy to let drift apart. A plain sleep-and-check loop would work too, but the comment above `waitForWindow` explicitly prefers server notifications to a clock.

The next question is how to test that a window is gone. Asking the server about the window directly, for instance for its attributes, is the obvious way, but it is wrong here: naming a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The very outcome the command waits for would look like a failure. Instead, `exists` asks for the children of the root window with `XQueryTree` and looks for the id among them. The root is always valid, so a destroyed window simply does not appear in the list.

Two details of `exists` need care. If `XQueryTree` fails, the function returns true, because a failed query is no evidence that the window is gone, and the wait then continues until its deadline. The other detail is the child list: when the last top-level window has been destroyed the list is empty and the pointer may be null, which is quite likely on a bare test server. `XFree` is documented as not accepting a null pointer, so I guard that call.

The events also have to arrive. `main` already selects `SubstructureNotifyMask` on the root window before it starts waiting, and that mask reports destruction of the root's children as well as mapping. The new branch belongs after that selection and its `XSync`, so a window destroyed between the first look and the sleep still leaves an event that wakes the loop. The comment there speaks only of a program's map, so I widen it. An unmap also wakes the loop, but `exists` still finds the window, so a minimised window does not count as gone.

The argument check has to admit the new word. At present it rejects anything other than `wait` and `launch` at that point, and it demands an `argc` of 4 for `wait` and 5 for `launch`. I reverse the conditional so that `launch` needs 5 and the others need 4.

Take `gone 0x200003 5`, where `argc` is 4. Under the present lines the command is neither `wait` nor `launch`, so the tool prints the usage text through `usage()`. Under the new lines it returns 0 at once if 0x200003 is not a child of the root, returns 0 when the window is destroyed within five seconds, and otherwise reports that window 0x200003 still exists and returns 1. With `gone 0x200003` alone, `argc` is 3 and the usage text still appears.

A test should pin down three cases: a window closed just before the call, an id that is already destroyed, and a minimised window that makes the command time out with status 1. One limit is worth knowing: an id that is not a direct child of the root counts as gone immediately. That suits the ids `wait` prints, since the header describes them as top-level windows, and the tool is meant for a server without a window manager, so nothing should reparent them.

@@ -4,6 +4,7 @@
 //   x11-window-tool launch TITLE SECONDS PROGRAM ARGUMENTS...
 //                                              starts PROGRAM, prints "PID MILLISECONDS-TO-MAPPED"
 //   x11-window-tool close WINDOW                sends WM_DELETE_WINDOW, as a title bar's close button does
+//   x11-window-tool gone WINDOW SECONDS         waits until the top-level window is destroyed, as after close
 //   x11-window-tool iconify WINDOW              minimises the window the way a window manager does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,18 +67,16 @@
     return found;
 }
 
-// Waits for the server's map notifications, not on a clock, until the window shows or time runs out.
-std::optional<Window> waitForWindow(Display* display, const std::string& wanted, double seconds)
+// Waits for the server's notifications, not on a clock, until ready() holds or time runs out.
+template <typename Ready>
+bool waitUntil(Display* display, double seconds, Ready ready)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        if (const auto window = mappedWindow(display, wanted)) {
-            return window;
-        }
+    while (!ready()) {
         while (!XPending(display)) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return std::nullopt;
+                return false;
             }
             fd_set readable;
             FD_ZERO(&readable);
@@ -89,6 +88,35 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+    return true;
+}
+
+std::optional<Window> waitForWindow(Display* display, const std::string& wanted, double seconds)
+{
+    std::optional<Window> found;
+    waitUntil(display, seconds, [&] {
+        found = mappedWindow(display, wanted);
+        return found.has_value();
+    });
+    return found;
+}
+
+// Looks among the root's children, because asking about a destroyed window itself is an X error.
+bool exists(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return true;
+    }
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        found = children[i] == window;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return found;
 }
 
 void sendDelete(Display* display, Window window)
@@ -116,7 +144,7 @@
 int usage()
 {
     std::fputs("usage: x11-window-tool wait TITLE SECONDS | launch TITLE SECONDS PROGRAM ARGUMENTS... | "
-               "close WINDOW | iconify WINDOW\n",
+               "close WINDOW | gone WINDOW SECONDS | iconify WINDOW\n",
                stderr);
     return 2;
 }
@@ -140,12 +168,20 @@
         XSync(display.get(), False);
         return 0;
     }
-    if ((command != "wait" && command != "launch") || argc < (command == "wait" ? 4 : 5)) {
+    if ((command != "wait" && command != "gone" && command != "launch") || argc < (command == "launch" ? 5 : 4)) {
         return usage();
     }
-    // Listening before the program starts, so that its map cannot be missed.
+    // Listening before the program starts or a window is looked up, so that no map or destruction is missed.
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     XSync(display.get(), False);
+    if (command == "gone") {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        if (!waitUntil(display.get(), std::atof(argv[3]), [&] { return !exists(display.get(), window); })) {
+            std::fprintf(stderr, "x11-window-tool: window %s still exists\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const auto launched = Clock::now();
     pid_t child = 0;
     if (command == "launch") {
